When the first picture that the opening probe decodes is damaged, the stream keeps that picture's facts. If the damaged picture is the first key picture, no later one is looked at. If a later undamaged picture does come out, the colour description taken from the damaged one still stays. Size, format and colour of the stream should come from the first undamaged picture that follows within a short, bounded stretch, and from the damaged one if there is none. Some extra decoding in that case is fine. What the container states about colour must still win, and which pictures count as showable must not change.

The opening probe does two jobs in one decoding run. It finds out which pictures before the first key picture come out, and it takes down the facts of the first decoded picture. The member `firstIsBroken_` shows what is meant for damage: its comment says that the facts are to be those of a later picture. The present code keeps that promise only in part, and it fails in two separate ways.

The first failure is about when the probe stops. `receive` loops while `!reached_`, and the sending loop in `run` has the same condition. `reached_` becomes true as soon as a picture comes out whose rank is not below that of the first key picture. If that picture is itself the first one out and is damaged, `note` sets `firstIsBroken_`, and a few lines later `reached_` ends both loops. No later picture ever gets the chance to replace the facts.

The second failure is about colour. `completeColour` writes into `*stream_.parameters` only where a field is still unspecified. That check protects what the container says, but it cannot tell a value of the container from one that an earlier call of `completeColour` put there. So when a damaged picture is noted first and a clean one replaces it, width, height and format are overwritten, while the colour fields keep what the damaged picture gave. The stream then has facts from two different pictures.

Take a first key picture of rank 0 that comes out damaged, followed by an undamaged picture of rank 1. Today the frame with `pts` 0 is noted, `firstIsBroken_` is true, `reached_` is true with `reachedRank_` 0, and `run` returns 0. With the new condition the probe is not finished yet, so it sends further packets. The frame with `pts` 1 is undamaged and is noted, `firstIsBroken_` becomes false, and the probe stops. `run` still returns 0, because the reached rank was settled by the first frame.

For colour, take an open group whose key picture has rank 2 and whose leading picture of rank 0 comes out damaged, in a container that leaves the primaries unspecified. Say the damaged frame carries `AVCOL_PRI_BT470BG` and the clean key picture `AVCOL_PRI_BT709`. Today the first call stores `AVCOL_PRI_BT470BG`, and the second call finds the field no longer unspecified and leaves it. Afterwards the second call stores `AVCOL_PRI_BT709`, since the container had left that field open from the start.

The stopping condition therefore becomes a small predicate, `finished()`: the first key has been reached and the noted facts are not those of a damaged picture. Both loops and the final draining step use it. In an undamaged stream `firstIsBroken_` is false by the time `reached_` is set, so `finished()` turns true at the same frame as `reached_` does now. Such streams are decoded exactly as far as today.

I do not want to move `reached_` itself to the first clean picture, although that would be the shortest way. `run` returns `reachedRank_`, and that value probably decides which early ranks have to prove that they come out before they get a display number. If a damaged key picture no longer counted as reached, it could lose its number only because its facts are doubtful. Which pictures can be shown and which picture describes the stream are separate questions, so the recording of ranks moves into `place`, which is called only until the first key is reached. After that, later frames change neither `comesOut_` nor `reachedRank_`.

Going on needs its own limit. The existing `kMostPictures` of 400 is meant for finding the opening, and spending it on a stream that is damaged from end to end would make building the index slow for no gain. I allow at most 32 further pictures, counted in `behind` from the moment `reached_` is true. That is more than the pictures a decoder usually holds back for reordering, so a clean picture soon after the key has time to come out. The total of 400 stays in force on top of it.

If the limit is hit, or the stream ends, while the facts are still those of a damaged picture, the decoder is drained, and a clean picture it still holds can supply them. If none of those is clean either, the facts of the damaged picture remain, which is what happens today. I prefer that to clearing them, because a size from a damaged picture is more useful than no size at all.

The header reading inside the sending loop needs care, because the loop can now run longer. It reads headers at the first key picture, and again for each packet as long as `stream_.headers.any()` is false. Without a change, the extra packets would each replace `stream_.headers` in a stream for which `any()` stays false, and could drop something the key picture's headers did say. I therefore tie the repeated search to `!reached_`, so the headers come from the same packets as they do now.

For colour, the probe has to remember which fields the container left open before any picture touched them. `OpenColour` holds four flags that are computed from the parameters in the constructor, and `completeColour` asks those flags instead of the current values. A field that the container specifies is never written. A field it leaves open takes the value of whichever picture was noted last, including unspecified when the clean picture says nothing. That is right, because a value that only the damaged picture claimed should not survive.

An alternative is to call `completeColour` only for undamaged pictures. Then a stream in which no clean picture comes out within the limit would lose the colour values it gets today. Remembering what was open keeps that fallback and still allows replacement. For the same reason `note` begins from an empty `FirstPicture`, so that nothing taken from the damaged picture stays behind. The fields that `note` fills after width, height and format are probably set from the frame or the decoder each time, so they should simply be filled again.

`lav::damaged` is now evaluated once for each frame and passed to `note`, so the decision to replace the facts and the value of `firstIsBroken_` cannot disagree. Frames whose `pts` is not a valid rank behave as before: they may supply the facts, but `place` ignores them. A picture that refers to a damaged one may come out without any error flag of its own. That is acceptable here, because its size, format and colour come from headers and not from the samples it predicts.

A test should pin down a stream whose first key picture is damaged and whose next picture is clean, and check that the facts are those of the clean one while the display numbers stay as they are. A second case should have a damaged leading picture with differing colour, once with a container that leaves colour open and once with one that states it. A third should have damage in all pictures, where the facts of the first one remain and the probe still ends. An undamaged stream should give the same index as today.

@@ -98,10 +98,15 @@
 // Decodes from the first key picture until a picture is shown that is not before it in time, and keeps for
 // display only those earlier ones that come out. An open first GOP has leading pictures that refer to a GOP
 // which is not there; in a closed one they can be shown.
+// Notes the facts of the first picture on the way. Where that one is damaged it goes on for a few pictures
+// more, until one comes out undamaged and gives them instead.
 class OpeningProbe {
  public:
   OpeningProbe(MediaIndex const& index, StreamIndex& stream, mediafile::FileAccess const& access)
-      : stream_(stream), pictures_(stream.video.pictures), comesOut_(pictures_.size(), false) {
+      : stream_(stream),
+        pictures_(stream.video.pictures),
+        comesOut_(pictures_.size(), false),
+        leftOpen_(*stream.parameters) {
     if (auto reader = PictureReader::open(index, stream, access)) reader_ = reader.take();
     if (auto codec = openVideoCodec(stream, {}, nullptr)) codec_ = codec.take();
   }
@@ -111,13 +116,18 @@
     if (!reader_ || !codec_) return 0;
     if (!reader_->position(stream_.video.firstKey)) return 0;
     constexpr size_t kMostPictures = 400;
+    // For the facts alone: more than decoders usually hold back, and little where damage is everywhere.
+    constexpr size_t kMostBehind = 32;
+    size_t behind = 0;  // pictures asked for since the first key was reached
     lav::Packet const packet = lav::newPacket();
-    for (size_t sent = 0; sent < kMostPictures && !reached_; ++sent) {
+    for (size_t sent = 0; sent < kMostPictures && behind < kMostBehind && !finished(); ++sent) {
+      if (reached_) ++behind;
       size_t const number = reader_->nextPicture();
       PictureReader::Outcome const result = reader_->next(*packet);
       if (result == PictureReader::Outcome::end) break;
       if (result == PictureReader::Outcome::error) continue;
-      if (number == stream_.video.firstKey || !stream_.headers.any())
+      // Pictures that are decoded for the facts alone leave the headers as they are.
+      if (number == stream_.video.firstKey || (!reached_ && !stream_.headers.any()))
         stream_.headers = readHeaders(headerSyntaxOf(stream_.codec()), lav::extradata(*stream_.parameters),
                                       lav::payload(*packet));
       packet->pts = pictures_[number].rank;
@@ -126,7 +136,7 @@
       av_packet_unref(packet.get());
       receive();
     }
-    if (!reached_) {
+    if (!finished()) {
       avcodec_send_packet(codec_.get(), nullptr);
       receive();
     }
@@ -136,23 +146,45 @@
   bool comesOut(size_t rank) const { return comesOut_[rank]; }
 
  private:
+  // Which facts of colour the container does not tell. Asked before any picture fills them in.
+  struct OpenColour {
+    explicit OpenColour(AVCodecParameters const& told)
+        : primaries(told.color_primaries == AVCOL_PRI_UNSPECIFIED),
+          transfer(told.color_trc == AVCOL_TRC_UNSPECIFIED),
+          space(told.color_space == AVCOL_SPC_UNSPECIFIED),
+          range(told.color_range == AVCOL_RANGE_UNSPECIFIED) {}
+
+    bool primaries, transfer, space, range;
+  };
+
+  // Whether further pictures have nothing to add: the first key is reached, and the facts are not those of a
+  // damaged picture.
+  bool finished() const { return reached_ && !firstIsBroken_; }
+
   void receive() {
     lav::Frame const frame = lav::newFrame();
-    while (!reached_ && avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
-      if (!stream_.first.seen || (firstIsBroken_ && !lav::damaged(*frame))) note(*frame);
-      int64_t const rank = frame->pts;
-      if (rank < 0 || rank >= static_cast<int64_t>(comesOut_.size())) continue;
-      comesOut_[static_cast<size_t>(rank)] = true;
-      if (rank < pictures_[stream_.video.firstKey].rank) continue;
-      reached_ = true;
-      reachedRank_ = static_cast<uint32_t>(rank);
+    while (!finished() && avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
+      bool const damaged = lav::damaged(*frame);
+      if (!stream_.first.seen || (firstIsBroken_ && !damaged)) note(*frame, damaged);
+      if (!reached_) place(frame->pts);
     }
   }
 
-  void note(AVFrame const& frame) {
+  // Records that the picture of this rank came out, and whether the first key is reached with it.
+  void place(int64_t rank) {
+    if (rank < 0 || rank >= static_cast<int64_t>(comesOut_.size())) return;
+    comesOut_[static_cast<size_t>(rank)] = true;
+    if (rank < pictures_[stream_.video.firstKey].rank) return;
+    reached_ = true;
+    reachedRank_ = static_cast<uint32_t>(rank);
+  }
+
+  // Replaces all that an earlier, damaged picture gave.
+  void note(AVFrame const& frame, bool damaged) {
     FirstPicture& first = stream_.first;
+    first = FirstPicture{};
     first.seen = true;
-    firstIsBroken_ = lav::damaged(frame);
+    firstIsBroken_ = damaged;
     first.width = frame.width;
     first.height = frame.height;
     first.format = static_cast<AVPixelFormat>(frame.format);
@@ -167,15 +199,17 @@
   // The coded headers fill in what the container leaves open: in MXF libavformat reads none of them.
   void completeColour(AVFrame const& frame) {
     AVCodecParameters& colour = *stream_.parameters;
-    if (colour.color_primaries == AVCOL_PRI_UNSPECIFIED) colour.color_primaries = frame.color_primaries;
-    if (colour.color_trc == AVCOL_TRC_UNSPECIFIED) colour.color_trc = frame.color_trc;
-    if (colour.color_space == AVCOL_SPC_UNSPECIFIED) colour.color_space = frame.colorspace;
-    if (colour.color_range == AVCOL_RANGE_UNSPECIFIED) colour.color_range = frame.color_range;
+    // Not by the present values: those may be of a damaged picture.
+    if (leftOpen_.primaries) colour.color_primaries = frame.color_primaries;
+    if (leftOpen_.transfer) colour.color_trc = frame.color_trc;
+    if (leftOpen_.space) colour.color_space = frame.colorspace;
+    if (leftOpen_.range) colour.color_range = frame.color_range;
   }
 
   StreamIndex& stream_;
   HostVector<Picture> const& pictures_;
   std::vector<bool> comesOut_;  // by rank
+  OpenColour const leftOpen_;
   std::unique_ptr<PictureReader> reader_;
   lav::CodecContext codec_;
   bool firstIsBroken_ = false;  // its facts are to be those of a later one
